Opening or reading an energy counter file fails outright when a signal arrives at the wrong moment. The system call returns EINTR, and that goes back to the caller as an OS error although nothing is wrong with the file. The library runs in processes whose signal handlers it does not control, so a harmless signal can cost a reading or the wrap range. A brief interruption while a file is checked, opened or read should go unnoticed. Signals that keep arriving must not hold the caller up without limit: in that case the EINTR error should still come back.

Four system calls stand between a counter file's name and its text: fstatat on the name, openat, fstat on the new descriptor, and read. Each of them is made once, and any failure goes straight into fail_os(errno). That is right for ENOENT, EACCES or EIO, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran before the call had done its work.

The cause is that EINTR gets no treatment of its own. A program that installs its own handlers can ask for SA_RESTART, but this code is a library and lives in somebody else's process. It can neither choose those flags nor rely on them, and some kernel paths return EINTR even with SA_RESTART set. The place that makes the call is the only one that can reliably tell an interruption from a real failure.

The consequences differ by caller. The cycle tracker reads the wrap range through read_max_energy_range and opens the energy file alongside it, so an interruption there probably fails its whole setup. The package energy code and the monitor read through the same functions again and again, so for them it probably means one lost sample. In both cases the file is healthy and a second attempt would very likely succeed.

Take a counter file that holds "262143328850" and a newline, 13 bytes in all. Suppose the first read returns -1 with errno set to EINTR, and a second one would return 13. At present got is -1, the function returns the OS error for EINTR, and the second read never happens. With the retry, the first result is discarded, the second call gives 13, and the caller receives a span of 13 bytes, just as if no signal had arrived.

I want one small helper that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it returns whatever type the call returns, it serves the int of openat and the ssize_t of read alike. It makes no other call after the last attempt, so errno is still the one that attempt left, and the existing fail_os(errno) lines keep working. Four hand-written loops would do the same, but each would be another chance to get the condition wrong.

The usual idiom loops for as long as EINTR comes back. I do not want that here, because the comment above the open flags already explains that a stalled open would also stall every export waiting for the registry lock. A process with a fast interval timer could, in theory, interrupt each attempt. So the helper makes at most INTERRUPTED_CALL_TRIES attempts, which I set to 8. If all eight are interrupted, the eighth EINTR is returned as the OS error, which is what the caller gets today after the first. The number is a judgement: generous for stray signals, yet small enough that the delay stays short.

Whether to cover the two stat calls deserves a thought, since POSIX does not list EINTR among their errors. On Linux, a filesystem that has to wait for a server, such as one in user space, can still return it from a stat. The functions take any directory descriptor and name, so they should not assume sysfs. Covering these calls costs little, and leaving them out would make the behaviour depend on which of three neighbouring calls the signal happened to hit. The seek in reread_energy_text is different: setting an absolute offset waits for nothing, so I leave it as a single call.

Repeating openat is safe because an interrupted open has produced no descriptor, so nothing can leak between attempts. The name might be changed while the attempts go on, which widens the interval between the check and the open a little. That changes nothing in the outcome, because the fstat on the descriptor still has to report a regular file with the same device and inode as the one checked. Closing is another matter, since on Linux a close that reports EINTR has already released the descriptor. The helper is therefore not meant for close, and its comment should say so.

For read, EINTR means that no byte was transferred. If a signal arrives after some bytes were copied, the call returns their count, and the retry does not touch that case. The file position has not moved either, so reread_energy_text needs no second seek, and I will note this beside its call. The contents of the buffer after a failed read are less certain. Since the function zeroes the buffer before reading, I move the std::fill into the repeated step, so that each attempt starts from zeroes and nothing from a failed one can remain behind the text.

I also considered reading until end of file, which would cover short reads as well. The comment above read_bounded_text states that a short read is the whole text, and the length check relies on a buffer with one byte to spare. Reading on would change that rule for every caller, and it is not needed to fix interruptions. There is still at most one read that delivers anything, and a text that reaches the extra byte is still refused as too long.

The callers need no change, because the signatures and the meaning of the results stay the same. One point still has to be checked in the monitor: if it relies on a signal to stop, it should look at its own flag and not wait for an EINTR from a file read. Even if it did rely on that, an interrupted call would only be repeated, and it would normally finish at once.

Tests can use an in-memory kernel that fails a chosen call with EINTR a set number of times. One interruption in each of the four calls should leave the result equal to an undisturbed one, and seven in a row should still succeed. Eight in a row should give the EINTR error after exactly eight calls. Another error such as EIO should come back after a single call, which pins down that only interruptions are repeated. An interrupted read whose fake scribbles into the buffer should leave zeroes behind the final text.

@@ -20,6 +20,30 @@
 // open (and with it, in the library, every export waiting for the registry
 // lock).
 constexpr int REGULAR_FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// How many times a system call is made, at most, while signals keep interrupting it. There is a
+// limit for the same reason as O_NONBLOCK above: a steady stream of signals must not stall the
+// caller either.
+constexpr int INTERRUPTED_CALL_TRIES = 8;
+
+// Makes `call` (a system call that returns a negative value and sets errno on failure), and makes
+// it again while it fails with EINTR. The library runs in processes whose signal handlers are not
+// its own, so it cannot count on SA_RESTART, and an interruption says nothing about the file.
+//
+// Gives the result of the last call, with errno as that call left it: any other error comes back
+// at once, and EINTR only when every try was interrupted.
+//
+// Not for close: on Linux an interrupted close has already released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    int tries = 1;
+    while (result < 0 && errno == EINTR && tries < INTERRUPTED_CALL_TRIES) {
+        result = call();
+        ++tries;
+    }
+    return result;
+}
 
 std::unexpected<Error> not_regular(const char* name, mode_t mode, RefusalWords words) {
     if (words == RefusalWords::monitor) return fail("not a regular file");
@@ -46,17 +70,26 @@
     // Without following links, a symbolic link reports its own type and is refused by the
     // regular-file test below. Checking the name first matters because merely opening a device or
     // FIFO can have effects.
-    if (kernel.fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return fail_os(errno);
+    const int name_checked = retry_interrupted([&] {
+        return kernel.fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW);
+    });
+    if (name_checked != 0) return fail_os(errno);
     if (!S_ISREG(named.st_mode)) return not_regular(name, named.st_mode, words);
     // The name may have changed since the check. A link put there meanwhile makes this open fail
     // through O_NOFOLLOW, and that comes back as an OS error.
-    const int fd = kernel.openat(dirfd, name, REGULAR_FILE_FLAGS);
+    // An interrupted open has made no descriptor, so trying again leaks none.
+    const int fd = retry_interrupted([&] {
+        return kernel.openat(dirfd, name, REGULAR_FILE_FLAGS);
+    });
     if (fd < 0) return fail_os(errno);
     // Wrapped before the next call that can fail, so no return below has to close the descriptor
     // by hand.
     OwnedFd file(kernel, fd);
     struct ::stat opened;
-    if (kernel.fstat(file.get(), &opened) != 0) return fail_os(errno);
+    const int file_checked = retry_interrupted([&] {
+        return kernel.fstat(file.get(), &opened);
+    });
+    if (file_checked != 0) return fail_os(errno);
     if (!S_ISREG(opened.st_mode)) return not_regular(name, opened.st_mode, words);
     // An inode number is unique only within its filesystem, so the device must match as well. This
     // catches another regular file put in place between the check and the open.
@@ -73,11 +106,16 @@
 }
 
 // A short read is the whole text; a text that reaches the extra byte is too
-// long, whatever follows it.
+// long, whatever follows it. Only a read that a signal interrupted before it
+// gave any byte is made again; one that gave some bytes is not continued.
 Result<std::span<const char>> read_bounded_text(Kernel& kernel, int fd, std::span<char> buffer,
                                                 const char* name, RefusalWords words) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    const ssize_t got = kernel.read(fd, buffer.data(), buffer.size());
+    const ssize_t got = retry_interrupted([&] {
+        // Zeroed for each try, because what a failed read leaves in the buffer is not specified
+        // and must not remain behind the text.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        return kernel.read(fd, buffer.data(), buffer.size());
+    });
     if (got < 0) return fail_os(errno);
     const auto length = static_cast<std::size_t>(got);
     // The buffer must not be empty, or this subtraction wraps around. With the 65-byte
@@ -93,6 +131,8 @@
                                                  const char* name, RefusalWords words) {
     // One descriptor can thus serve many readings. Without the seek, the next read would start
     // where the last one ended and find no text.
+    // One seek is enough even if the read is interrupted and made again: an interrupted read does
+    // not move the position. The seek itself waits for nothing, so it is not retried.
     if (kernel.lseek(fd, 0, SEEK_SET) < 0) return fail_os(errno);
     return read_bounded_text(kernel, fd, buffer, name, words);
 }
